The screen tests for the option and protocol menus cover only part of what those menus do. "Автозапуск декодера" is never switched on, 93C46 is the single protocol ever chosen, and the save test checks the marks of just the first five protocols. An entry tied to the wrong setting could therefore go unnoticed. I want every option switch and every protocol tested from the settings file to its mark and back to the saved file, including out-of-range values in a valid file. The tests for unsaved options and for the read-only directory should also show that the option really was switched on.

The save test ends by looking at two menus. For the options it compares entries 1 to 5 with `expected_marks` and then asks for a mark on entry 7. For the protocols it walks entries 1 to 5 and expects a mark only where `n == 3`. The settings record numbers its protocols up to `PROTOCOL_FLASH25`, which is 9, so the loop stops well before the end of the radio group.

That leaves a concrete hole. If choosing 93C46 also left a mark on entry 7 of the protocol menu, the present loop would never look at that entry and the test would pass. A function that returns the numbers of all marked entries closes the hole: the result would be 3 and 7 where the test expects just 3. It also makes the expectation easier to read than an array of booleans plus a separate check for entry 7.

The second hole concerns which byte an entry is tied to. In `expected_marks` both entry 2 and entry 5 are false, so this test says nothing about what happens when either is chosen. Suppose entry 5, "Автозапуск декодера", were bound to `delta_recording`. Its mark would still appear when it is chosen, because the mark and the toggle use the same variable. The saved file would reveal the mistake.

For that reason I want each switch tested alone, with the whole file compared. `OPTION_SWITCHES` pairs the entry number with a pointer to the member of `SettingsRecord` it should change. The test starts from a file in which that byte is 0 or 1, chooses the entry, saves, and expects the same file with just that byte turned over. `settings_file` computes the checksum, so the expected bytes are complete.

Take entry 5 with a start value of 0. The menu shows no marks at first, then 5 alone, and the saved bytes must equal `settings_file` with `auto_decode` set to 1. With the wrong binding described above, the file would carry `delta_recording` instead and the comparison would fail. With a start value of 1, the marks go from 5 to none and the file must have that byte back at 0.

Starting from both values matters because the two directions test different things. The run that starts with 1 shows that the value read from the file reaches the menu before anything is clicked. The run that starts with 0 shows that a click can produce the mark. One session that toggles twice would end where it began, and a click that missed the entry would look the same in the saved file.

The protocols get the same treatment, but as a radio group. For each number n the file starts with that protocol, and the test chooses the next one, `n % PROTOCOL_FLASH25 + 1`. For n equal to 3 the marks must go from 3 to 4, and for n equal to 9 they wrap round to 1. Every number is thus read once and stored once, and the chosen entry is never the one already marked. That is important, because choosing a marked radio entry does nothing and would prove nothing.

I considered extending the existing save test to click more entries instead. A single session has one saved file at the end, so it can record only the last protocol, and several options changed together cannot tell two swapped bindings apart. Separate sessions cost more program starts: twelve for the switches and nine for the protocols. They run headless in virtual time, so I expect that to be acceptable, and the failure message can name the exact entry.

Both tests need the same steps: write a file, photograph the menu, choose, photograph it again, save, and read the file back. I put these into `choose_and_save`, which returns the marks before, the marks after and the saved bytes. The repeated sequence of opening a menu, taking a shot and pressing Esc goes into `shot_of_menu`. `checked_entries` skips separators, because they are only half as high as an entry and the box examined by `checked` would reach into the row below.

A valid file may also hold values outside the fields' ranges. The settings code documents that any non-zero option byte becomes 1 and that an unknown protocol becomes 1 when the file is read. I add one case with every switch byte at 2 and the protocol at 10. All six switches must show their marks. Choosing entry 1 must clear that mark alone, and the saved file must hold 0 for `interrupts_off`, 1 for the other five and 1 for the protocol. If 2 were kept as it is, the saved bytes would differ.

The save test is also the place to check fields that the session does not touch. At present the lines next to the marks look at `skip_count`, `time_div` and the two ends of `reserved_block`. I add `reserved_word`, `sync_channel_mask`, `sync_level` and `channel_mask` with their default values of 2, 1, 0 and 0xFF. The test's file starts from the defaults, and none of its steps is meant to change these four. The existing field checks stay, because they name the field that is wrong.

The test for options that are not saved has a weakness of its own. It chooses entry 1, presses KPPlus and compares the file with the one written before. If the click missed the menu entry, the file would be unchanged as well and the test would pass without having switched the option on. A shot of the options menu at the end, with entry 1 as its sole mark, shows that there was a change that could have been written.

The read-only test is similar. Its comment promises that the options stay in memory, but the checks only compare the file and the two screens before and after the failed save. I take one more shot of the options menu after `after.png` and expect entry 1 to be marked. It comes after the existing shots, so the screen comparison is not disturbed. The shots go to the directory outside the program's own, which remains writable for the unprivileged run.

The delta recording test already checks the mark of entry 2, and there I compare the complete list of marks with 2, so a second option switched on by the same click would fail it. What these cases must pin down is the pairing of entry, mark and saved byte, in both directions. They should pass with the program as it is, because they follow the documented behaviour of the toggles, the radio entries and the settings record. The one point I would still check is that no protocol entry opens a dialog when it is chosen, which is probably so since the parameters have an entry of their own.

@@ -128,6 +128,54 @@
 bool entry_text(const IndexedImage& image, const MenuCase& menu, int number, uint8_t colour) {
     return text_at(image, BAR[menu.bar].x + TEXT_INDENT, entry_top(menu.entries, number) + 1,
                    menu.entries[number - 1].text, colour, MENU_FONT);
+}
+
+// The entries of an open menu that show a check mark, by number.
+std::vector<int> checked_entries(const IndexedImage& image, const MenuCase& menu) {
+    std::vector<int> numbers;
+    for (int n = 1; n <= static_cast<int>(menu.entries.size()); ++n) {
+        if (menu.entries[n - 1].kind == Kind::separator) continue;
+        if (checked(image, menu, n)) numbers.push_back(n);
+    }
+    return numbers;
+}
+
+// The entries of " Опции " that switch an option, each with the byte of the
+// settings record it switches.
+struct OptionSwitch {
+    int number;
+    uint8_t core::SettingsRecord::*field;
+};
+const OptionSwitch OPTION_SWITCHES[] = {
+    {1, &core::SettingsRecord::interrupts_off}, {2, &core::SettingsRecord::delta_recording},
+    {3, &core::SettingsRecord::invert_inputs},  {4, &core::SettingsRecord::loop_playback},
+    {5, &core::SettingsRecord::auto_decode},    {7, &core::SettingsRecord::zoom_x2},
+};
+
+// Opens `menu`, takes the screenshot `name` of it and closes it again.
+std::string shot_of_menu(const Session& run, const MenuCase& menu, const std::string& name) {
+    return open_menu(menu.bar) + run.shot(name) + "key Esc\n";
+}
+
+// A run that starts from the settings file `settings`, chooses entry `number`
+// of `menu` and saves: the menu's marks before and after, and the file saved.
+struct SavedChoice {
+    std::vector<int> marks_before;
+    std::vector<int> marks_after;
+    std::string saved;
+};
+SavedChoice choose_and_save(const std::string& settings, const MenuCase& menu, int number) {
+    const MenuCase& options = menu_named("options");
+    Session run;
+    run.write_settings(settings);
+    std::string script = shot_of_menu(run, menu, "before.png");
+    script += open_menu(menu.bar) + choose(menu, number);
+    script += shot_of_menu(run, menu, "after.png");
+    script += open_menu(options.bar) + choose(options, 9);  // "Сохранить..."
+    run.run(script);
+    return {checked_entries(run.image("before.png"), menu),
+            checked_entries(run.image("after.png"), menu),
+            shell_test::read_file(run.dir().file("kalvero.dat"))};
 }
 
 TEST(MenusScreen, BarAndEveryMenuShowTheirEntries) {
@@ -228,7 +276,7 @@
     EXPECT_TRUE(text_at(run.image("off.png"), X, Y, text, BLACK));
     EXPECT_TRUE(text_at(run.image("on.png"), X, Y, text, GREY));
     EXPECT_TRUE(text_at(run.image("off_again.png"), X, Y, text, BLACK));
-    EXPECT_TRUE(checked(run.image("menu.png"), options, 2));
+    EXPECT_EQ(checked_entries(run.image("menu.png"), options), std::vector<int>{2});
 }
 
 // "Сохранить..." writes kalvero.dat with every option as it is now, the
@@ -266,13 +314,73 @@
     EXPECT_EQ(uint16_t(saved.time_div), 2);
     EXPECT_EQ(saved.reserved_block[0], 0x5A);
     EXPECT_EQ(saved.reserved_block[43], 0xA5);
-
-    const IndexedImage opened = run.image("options.png");
-    const bool expected_marks[] = {true, false, true, true, false};
-    for (int n = 1; n <= 5; ++n) EXPECT_EQ(checked(opened, options, n), expected_marks[n - 1]) << n;
-    EXPECT_TRUE(checked(opened, options, 7));
-    const IndexedImage radio = run.image("protocol.png");
-    for (int n = 1; n <= 5; ++n) EXPECT_EQ(checked(radio, protocol, n), n == 3) << n;
+    // Not touched by the session: the defaults.
+    EXPECT_EQ(saved.reserved_word, 2);
+    EXPECT_EQ(saved.sync_channel_mask, 1);
+    EXPECT_EQ(saved.sync_level, 0);
+    EXPECT_EQ(saved.channel_mask, 0xFF);
+
+    EXPECT_EQ(checked_entries(run.image("options.png"), options), (std::vector<int>{1, 3, 4, 7}));
+    EXPECT_EQ(checked_entries(run.image("protocol.png"), protocol), std::vector<int>{3});
+}
+
+// Each switch of " Опции " has its own byte of the settings: the value read
+// from the file shows as the mark, choosing the entry turns it over, and the
+// saved file differs from the one read in nothing else but the checksum.
+TEST(MenusScreen, EveryOptionSwitchesItsOwnSetting) {
+    const MenuCase& options = menu_named("options");
+    for (const OptionSwitch& o : OPTION_SWITCHES) {
+        const auto file_with = [&o](bool value) {
+            return settings_file([&o, value](core::SettingsRecord& s) { s.*o.field = value; });
+        };
+        const std::vector<int> none;
+        const std::vector<int> marked{o.number};
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE("entry " + std::to_string(o.number) + (on ? ", on" : ", off") +
+                         " at the start");
+            const SavedChoice choice = choose_and_save(file_with(on), options, o.number);
+            EXPECT_EQ(choice.marks_before, on ? marked : none);
+            EXPECT_EQ(choice.marks_after, on ? none : marked);
+            EXPECT_EQ(choice.saved, file_with(!on));
+        }
+    }
+}
+
+// Each protocol is read from the file once and chosen once (from the one
+// before it); the mark moves with it and the file gets its number.
+TEST(MenusScreen, EveryProtocolStoresItsNumber) {
+    const MenuCase& protocol = menu_named("protocol");
+    const auto file_with = [](int number) {
+        return settings_file([number](core::SettingsRecord& s) {
+            s.protocol = static_cast<uint16_t>(number);
+        });
+    };
+    for (int n = 1; n <= core::PROTOCOL_FLASH25; ++n) {
+        SCOPED_TRACE(protocol.entries[n - 1].text);
+        const int next = n % core::PROTOCOL_FLASH25 + 1;
+        const SavedChoice choice = choose_and_save(file_with(n), protocol, next);
+        EXPECT_EQ(choice.marks_before, std::vector<int>{n});
+        EXPECT_EQ(choice.marks_after, std::vector<int>{next});
+        EXPECT_EQ(choice.saved, file_with(next));
+    }
+}
+
+// A valid file with values out of range: an option byte of 2 counts as on and
+// switches off at one click, an unknown protocol becomes the first.
+TEST(MenusScreen, OutOfRangeSettingsAreBroughtIntoRange) {
+    const std::string out_of_range = settings_file([](core::SettingsRecord& s) {
+        for (const OptionSwitch& o : OPTION_SWITCHES) s.*o.field = 2;
+        s.protocol = core::PROTOCOL_FLASH25 + 1;
+    });
+    const std::string expected = settings_file([](core::SettingsRecord& s) {
+        for (const OptionSwitch& o : OPTION_SWITCHES) s.*o.field = 1;
+        s.interrupts_off = 0;
+        s.protocol = core::PROTOCOL_I2C;
+    });
+    const SavedChoice choice = choose_and_save(out_of_range, menu_named("options"), 1);
+    EXPECT_EQ(choice.marks_before, (std::vector<int>{1, 2, 3, 4, 5, 7}));
+    EXPECT_EQ(choice.marks_after, (std::vector<int>{2, 3, 4, 5, 7}));
+    EXPECT_EQ(choice.saved, expected);
 }
 
 // Without "Сохранить..." nothing of the session reaches the file.
@@ -281,7 +389,11 @@
     Session run;
     const std::string before = settings_file();
     run.write_settings(before);
-    run.run(open_menu(options.bar) + choose(options, 1) + "key KPPlus\n");
+    std::string script = open_menu(options.bar) + choose(options, 1) + "key KPPlus\n";
+    script += shot_of_menu(run, options, "menu.png");
+    run.run(script);
+    // The option was switched on, so there was something to save.
+    EXPECT_EQ(checked_entries(run.image("menu.png"), options), std::vector<int>{1});
     EXPECT_EQ(shell_test::read_file(run.dir().file("kalvero.dat")), before);
 }
 
@@ -298,10 +410,12 @@
                               fs::perms::others_exec);
     std::string script = open_menu(options.bar) + choose(options, 1) + run.shot("before.png");
     script += open_menu(options.bar) + choose(options, 9) + run.shot("after.png");
+    script += shot_of_menu(run, options, "menu.png");
     run.run(script, {{"LA_LPT1", "sim:demo"}}, {}, shell_test::RunAs::unprivileged);
     fs::permissions(home, fs::perms::owner_all, fs::perm_options::add);
 
     EXPECT_EQ(shell_test::read_file(home / "kalvero.dat"), before);
+    EXPECT_EQ(checked_entries(run.image("menu.png"), options), std::vector<int>{1});
     EXPECT_EQ(region(run.image("after.png"), Box{0, 0, 639, 479}),
               region(run.image("before.png"), Box{0, 0, 639, 479}));
 }
